The two-worlds soak test compares each game with its solo run only once, after all frames have been played. A leak between the worlds that heals before then, for example because a later level is built afresh, goes unnoticed. A leak that does survive is reported with no hint of when it began. Compare the games played in turn with their solo runs at regular points along the way as well as at the end, and have a failure name the stretch of frames where a game first departs. Observing a game must not change how it plays on.

The test plays each game alone, keeps one `fingerprint` per game, plays both games in turn, and compares the two fingerprints after the loop. What it proves is that the games finish in the same state. The claim it is meant to support is wider: that two worlds share nothing while they run. A single sample at the end is a weak witness for that.

Two things go wrong with a single sample. First, state can heal. The session starts levels in turn and quits them after a while, and a newly built level probably overwrites much of what a leak disturbed in the previous one, so the field can look right again by the last frame. Second, when the final strings do differ, the output shows two end states and nothing about when they parted, which leaves the whole run to search.

The natural remedy is to take the same fingerprint repeatedly, in the solo run and in the run played in turn, and compare them pairwise. The obstacle is in `fingerprint` itself: it prints `w.random().next()`, and `next()` advances the world's own generator. After the last frame that hardly matters, but in the middle of a run it would consume a number the game is about to use. Both runs would be disturbed alike, so the comparison could still pass, yet the games would no longer be the ones the plans describe.

So the fingerprint has to become a pure observation. `randomGenerator` is a small value type with its state held in an array, so copying it and drawing from the copy gives the same next number while the world's generator stays put. With the present lines, two fingerprints of the same stopped world print two successive random numbers, which almost certainly differ; with a copy, both print the same number. The rest of the function only reads: `dumpState` takes a const world, and the clocks and volumes are printed as they stand.

I take a checkpoint every 250 frames and one more after the plan's last frame. For a plan of 1100 frames that gives checkpoints after 250, 500, 750, 1000 and 1100 frames. If the frame count is a multiple of 250, the two conditions coincide and are joined by an or, so the last checkpoint is taken once. Comparing after every frame would pin the moment exactly, but it would format and store a full state dump for each of thousands of frames. An interval of 250 keeps the cost small and still leaves a short stretch to examine. A disturbance that begins and heals between two neighbouring checkpoints can still slip through; a smaller interval is a one-constant change if that proves worthwhile.

As an example, suppose the second world's pending screen is changed by the first game at frame 300 and set right again at frame 600. Today both final fingerprints agree and the test passes. With checkpoints, the fingerprint after 500 frames differs from the solo one, and the failure says that the second game departs from its run alone between frames 250 and 500.

The comparison stops at the first checkpoint that differs. Once a game has diverged, the later fingerprints will most likely differ too, and printing each of those multi-line strings would bury the useful one. An assertion inside a void helper returns only from that helper, so a failure in the first game does not keep the second from being compared. The helper also asserts that both runs have the same number of checkpoints before it indexes them.

One existing check must not be lost by moving the comparison into the loop. The loop skips the first game once its own frames are used up, while the second plays on, and the present final comparison reads the first world after all of that. A checkpoint taken at the first game's last frame would not notice the second game disturbing a world that is standing still. I therefore keep the comparison after the loop for both games, now against the last solo checkpoint. This depends on the copied generator: the first world is fingerprinted twice without a frame between, and drawing from the real generator would make the second reading differ.

The guard that the two solo games differ stays, applied to their last checkpoints. The opening comment speaks only of how each game ends, so it has to cover the points along the way too. No new game plans are needed, because the same two runs now simply show more of themselves.

@@ -1,12 +1,13 @@
 // Two games in one process share nothing: each world has its own clocks, volumes, pending screen
 // and random numbers. Played in turn, a frame of one and then a frame of the other, each game
-// ends exactly as it ends when it is played alone.
+// is at every checkpoint, and at its end, exactly as it is there when it is played alone.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/stateDump.h"
 #include "levelplay/gameServices.h"
@@ -34,16 +35,45 @@
     if (frame == 0) staticVarsOf(s.engine()).musicVolume = plan.musicVolume;
 }
 
-// Everything a world keeps for a whole run, and the next number its generator gives.
+// Everything a world keeps for a whole run, and the next number its generator will give. That
+// number is drawn from a copy, so a game plays on as if it had not been looked at.
 std::string fingerprint(soakSession& s) {
     world& w = s.engine();
     const staticVars& v = staticVarsOf(w);
+    randomGenerator ahead = w.random();
     std::ostringstream out;
     out << std::setprecision(17) << dumpState(w, w.frameIndex()) << "\nframes " << w.time().frameCount()
         << " game clock " << w.time().gameClock() << " real clock " << w.time().realClock() << " time scale "
         << w.time().timeScale() << "\nmusic " << v.musicVolume << " fx " << v.fxVolume << " pending screen "
-        << v.pendingScreen << "\nnext random " << w.random().next();
+        << v.pendingScreen << "\nnext random " << ahead.next();
     return out.str();
+}
+
+constexpr long checkpointInterval = 250;  // in frames
+
+struct runCheckpoint {
+    long frames;  // played when the fingerprint was taken
+    std::string print;
+};
+
+// Plays one frame, and takes a fingerprint at every checkpoint and after the plan's last frame.
+void playOn(soakSession& s, const gamePlan& plan, long frame, std::vector<runCheckpoint>& taken) {
+    playFrame(s, plan, frame);
+    const long played = frame + 1;
+    if (played % checkpointInterval == 0 || played == plan.frames) taken.push_back({played, fingerprint(s)});
+}
+
+// Stops at the first checkpoint that differs: what comes after it mostly follows from it.
+void expectSameRun(const std::vector<runCheckpoint>& inTurn, const std::vector<runCheckpoint>& alone,
+                   const std::string& name) {
+    ASSERT_EQ(inTurn.size(), alone.size()) << "checkpoints of the " << name << " game";
+    long same = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(inTurn[i].frames, alone[i].frames) << "checkpoint " << i << " of the " << name << " game";
+        ASSERT_EQ(inTurn[i].print, alone[i].print) << "the " << name << " game departs from its run alone between frames "
+                                                   << same << " and " << alone[i].frames;
+        same = alone[i].frames;
+    }
 }
 
 }  // namespace
@@ -59,19 +89,22 @@
     plans[1].config.levels = {37};
     plans[1].config.levelFrames = 1500;
 
-    std::string alone[2];
+    std::vector<runCheckpoint> alone[2], inTurn[2];
     for (int i = 0; i < 2; ++i) {
         soakSession s(plans[i].config, inputOf(plans[i]));
-        for (long f = 0; f < plans[i].frames; ++f) playFrame(s, plans[i], f);
-        alone[i] = fingerprint(s);
+        for (long f = 0; f < plans[i].frames; ++f) playOn(s, plans[i], f, alone[i]);
     }
-    ASSERT_NE(alone[0], alone[1]) << "the two games must differ for the comparison to show anything";
+    ASSERT_NE(alone[0].back().print, alone[1].back().print)
+        << "the two games must differ for the comparison to show anything";
 
     soakSession first(plans[0].config, inputOf(plans[0])), second(plans[1].config, inputOf(plans[1]));
     for (long f = 0; f < plans[1].frames; ++f) {
-        if (f < plans[0].frames) playFrame(first, plans[0], f);
-        playFrame(second, plans[1], f);
+        if (f < plans[0].frames) playOn(first, plans[0], f, inTurn[0]);
+        playOn(second, plans[1], f, inTurn[1]);
     }
-    EXPECT_EQ(fingerprint(first), alone[0]);
-    EXPECT_EQ(fingerprint(second), alone[1]);
+    expectSameRun(inTurn[0], alone[0], "first");
+    expectSameRun(inTurn[1], alone[1], "second");
+    // Looked at once more: the first world stood still while the second game played on.
+    EXPECT_EQ(fingerprint(first), alone[0].back().print);
+    EXPECT_EQ(fingerprint(second), alone[1].back().print);
 }
